The support session tests check a clean exit and a start after a kill only with unattended access on, and that setting never changes while a session is open. A program that always handed back the unattended password on those two paths would pass, leaving a terminal reachable after its owner had switched access off. Please cover all three ways out with unattended access off, and with it switched off or on during the session. Also cover a session begun after the shop reopens from its exit backup, and one whose first "Done" fails before access is switched off.

The contract of a one-time session is that its end restores whatever the stored state says at that moment. That is the unattended password while unattended access is on, and no password otherwise. The comment above WaysOutOfASession states only the first half: each way a session ends gives unattended access its password back. The second half matters at least as much, because an empty password is what closes the terminal to outside connections.

The fixture shows the same bias. It has turn_unattended_access_on, which sets the environment password and writes 1 into both unattended_enabled and unattended_password_set, but it has no counterpart. A test therefore cannot express that somebody switches access off while support is connected, unless it writes its own SQL. That missing step is the root of the gap, so I start there.

The three ways out probably do not share one caller. "Done" goes through a command, the exit goes through handle_exit_requested, and the start after a kill goes through setup_runtime_on_app_start. They probably converge on end_remote_support_session, but each caller supplies its own database path and secret store. A mistake in one of them would not show in the others. That is why the switched-off state belongs in the parameterised suite and not in a single test for "Done".

A concrete input makes the difference clear. Unattended access is on, a session begins, access is switched off, and the program exits. The client should log its code run and then [--password][]. Suppose the exit path returned the password just because the environment still holds one. The second run would then carry kUnattendedPassword. A case that keeps access on throughout expects exactly that run, so it accepts the faulty program, whereas the new case rejects it.

For this reason turn_unattended_access_off leaves the environment variable alone and clears only the two database columns. If the helper also removed the password, an implementation that ignored the stored setting would find no secret and might pass by accident. With the password still available, only a program that reads unattended_enabled when the session ends can produce the empty argument. The comment on the helper says so, since a later reader could take the leftover variable for an oversight.

The opposite change deserves a case as well. A session begins with access off, and access is switched on before the session ends. The expected runs are the code and then kUnattendedPassword. A program that remembered the password state from the beginning of the session would send the empty password and leave the owner unable to connect. With access off at the start and on at the end, that stale value is distinguishable from the right one.

The plain case, with access off from beginning to end, completes the set. Here I also check that the code is absent from the database bytes and from the finished log on each path. The session header promises that the code is stored nowhere and logged nowhere, and the exit and the start have their own opportunities to write log lines. The log is read last, because finished_log stops it.

I considered extending the parameter to a pair of way and access state. That would produce one compact test, but way_name picks its label from kNames by index, so the names and the instantiation would both have to grow. Failures would also read as combinations and not as sentences. Further TEST_P bodies on the existing suite run for every value already instantiated, and they leave way_name and kNames as they are.

Four tests then need the same closing check: two password runs in order, and supportSessionOpen reported as false. I put that into expect_ended_with, which takes the code and the password the client must end up with. Comparing the whole vector matters, because it also catches a superfluous third run or a missing one. An empty password argument stands for access off, which matches what the client is actually given.

The exit handler has one more situation worth pinning. Its contract says that the first exit request is looked at once, and that reopen_after_exit_backup makes the next request count like the first. A session begun after reopening is therefore still owed its ending. If the handler's flag stayed set, the code would remain the client's password after the window closes. It would then work until the next start found the session.

I build that case from real steps: an exit with no session open, a check that the client has had no password run, the reopening, a new session, and a second exit. I could set exit_backup_handled on the triggers directly, and even make it a fourth parameter value. That would tie the test to how the handler remembers its first request, however, while the public calls describe what the person does. If the schedule asks for a backup, exit_cleanly already waits for it on both exits.

Since exit_cleanly now also serves an exit after reopening, its comment can no longer speak of the first exit request alone. I widen it to include the first request since the shop opened again. The comment over the ways out refers to a single parameterised test, so it becomes plural. The comment on WaysOutOfASession has to describe the password the stored state names, including none while unattended access is off.

The last case covers a failed ending. The client refuses its password, "Done" is refused, and the session stays open. Access is then switched off, the client recovers, and "Done" is pressed again. The client's password runs should be the code, kUnattendedPassword from the failed attempt, and finally the empty password. A retry that replayed the earlier choice would repeat kUnattendedPassword in third place. Because there are three runs here, I write the vector out instead of using expect_ended_with.

All of these expectations follow from the documented contracts of the session and the exit handler, so I expect the program to satisfy them unchanged. One point to confirm is that the environment fallback is read when the session ends and not cached earlier, because the switched-on case sets the variable after the session has begun. The session tests already depend on setting it after start-up, so this is probably safe. No production code or shared fixture has to change.

@@ -34,6 +34,12 @@
     connect().exec("UPDATE remote_support_config SET unattended_enabled = 1, unattended_password_set = 1");
   }
 
+  // Unattended access off again. Its password stays in the environment, so
+  // only the stored setting can keep it from the client.
+  void turn_unattended_access_off() {
+    connect().exec("UPDATE remote_support_config SET unattended_enabled = 0, unattended_password_set = 0");
+  }
+
   // The one-time code the session answered.
   std::string begin_session() {
     const CommandReply session = invoke("remote_support_begin_session");
@@ -49,7 +55,14 @@
     return status.value;
   }
 
-  // The ways a session ends, public for the parameterised test to name them.
+  // The session of `code` is over: the client was given the code, then
+  // `password` (empty: access off) and nothing else, and no session is open.
+  void expect_ended_with(const std::string& code, std::string_view password) {
+    EXPECT_EQ(password_runs(), (std::vector<std::string>{password_run(code), password_run(password)}));
+    EXPECT_EQ(status()["supportSessionOpen"], false);
+  }
+
+  // The ways a session ends, public for the parameterised tests to name them.
  public:
   // "Done" on the Support screen.
   void press_done() {
@@ -57,7 +70,8 @@
     EXPECT_TRUE(ended.ok) << ended.value.dump();
   }
 
-  // The first exit request, as the shell sends it when the window closes;
+  // The first exit request, or the first since the shop opened again after its
+  // exit backup, as the shell sends it when the window closes;
   // waits for an on-exit backup it is held for.
   void exit_cleanly() {
     std::promise<int> exited;
@@ -97,7 +111,8 @@
   EXPECT_EQ(finished_log().find(code), std::string::npos);
 }
 
-// Each way a session ends gives unattended access its password back.
+// Each way a session ends gives the client the password the stored state names
+// at that moment: the unattended one, or none while unattended access is off.
 class WaysOutOfASession : public RemoteSupportSessionWithoutKeyring,
                           public ::testing::WithParamInterface<void (RemoteSupportSessionWithoutKeyring::*)()> {};
 
@@ -119,6 +134,39 @@
   EXPECT_EQ(log.find(kUnattendedPassword), std::string::npos);
 }
 
+TEST_P(WaysOutOfASession, TurnAccessOffWithoutUnattendedAccess) {
+  const std::string code = begin_session();
+  EXPECT_EQ(status()["supportSessionOpen"], true);
+
+  (this->*GetParam())();
+  expect_ended_with(code, "");
+  EXPECT_EQ(status()["unattendedEnabled"], false);
+
+  EXPECT_EQ(database_bytes().find(code), std::string::npos);
+  EXPECT_EQ(finished_log().find(code), std::string::npos);
+}
+
+TEST_P(WaysOutOfASession, TurnAccessOffWhenUnattendedAccessWasTurnedOffMeanwhile) {
+  turn_unattended_access_on();
+  const std::string code = begin_session();
+  turn_unattended_access_off();
+  EXPECT_EQ(status()["supportSessionOpen"], true);
+
+  (this->*GetParam())();
+  expect_ended_with(code, "");
+  EXPECT_EQ(status()["unattendedEnabled"], false);
+}
+
+TEST_P(WaysOutOfASession, GiveTheClientTheUnattendedPasswordWhenAccessWasTurnedOnMeanwhile) {
+  const std::string code = begin_session();
+  turn_unattended_access_on();
+  EXPECT_EQ(status()["supportSessionOpen"], true);
+
+  (this->*GetParam())();
+  expect_ended_with(code, kUnattendedPassword);
+  EXPECT_EQ(status()["unattendedEnabled"], true);
+}
+
 std::string way_name(const ::testing::TestParamInfo<WaysOutOfASession::ParamType>& way) {
   constexpr const char* kNames[] = {"Done", "CleanExit", "StartAfterAKill"};
   return kNames[way.index];
@@ -153,6 +201,34 @@
             std::string::npos);
 }
 
+TEST_F(RemoteSupportSessionWithoutKeyring, ASessionThatCouldNotBeEndedIsEndedLaterWithWhatIsStoredThen) {
+  turn_unattended_access_on();
+  const std::string code = begin_session();
+  client_.behave("echo 'the settings are locked' >&2; exit 1");
+  EXPECT_FALSE(invoke("remote_support_end_session").ok);
+  EXPECT_EQ(status()["supportSessionOpen"], true);
+
+  // Access is turned off before the client takes a password again.
+  turn_unattended_access_off();
+  client_reports("555123456");
+  press_done();
+  EXPECT_EQ(password_runs(), (std::vector<std::string>{password_run(code), password_run(kUnattendedPassword),
+                                                       password_run("")}));
+  EXPECT_EQ(status()["supportSessionOpen"], false);
+}
+
+TEST_F(RemoteSupportSessionWithoutKeyring, AnExitAfterTheShopOpenedAgainEndsTheSessionBegunMeanwhile) {
+  turn_unattended_access_on();
+  exit_cleanly();
+  EXPECT_EQ(password_runs().size(), 0u);  // no session to end yet
+
+  runtime::reopen_after_exit_backup(state_);
+  const std::string code = begin_session();
+  EXPECT_EQ(status()["supportSessionOpen"], true);
+  exit_cleanly();
+  expect_ended_with(code, kUnattendedPassword);
+}
+
 TEST_F(RemoteSupportSessionWithoutKeyring, ASessionWhoseCodeMayHaveReachedTheClientIsOpenEvenWhenItsStartFailed) {
   client_.behave("if [ \"$1\" = --get-id ]; then echo 'not registered yet'; fi");
   EXPECT_EQ(refusal("remote_support_begin_session"),
